A hard search costs more than it should in two ways. When the plain scan gives up, the search builds a heap table with one `std::size_t` per pattern byte, so a long pattern takes several times its own size in memory. The scan's allowance is also worked out from the whole rest of the text, so a caller stepping from match to match can pay far more than the distance covered on each call. Please make the search work without heap memory, and keep the work up to a match in proportion to the distance and pattern length. Results must stay the same.

`Search` has two phases. The plain scan looks for the first byte of the needle and compares from there, and it keeps a budget of byte comparisons. When a failed comparison is longer than what is left of the budget, the loop breaks and a Knuth-Morris-Pratt pass covers the text from `at` onwards. One call is therefore linear in the lengths of both texts, and I want to keep that guarantee.

The first weakness is the memory. The second phase allocates `border`, a vector of `m + 1` values of type `std::size_t`. With eight-byte sizes, a needle of one million bytes needs about eight megabytes, only to answer where it occurs. It also means that a search over two existing texts can fail with `std::bad_alloc`, which is an odd outcome for a function that only reads its arguments.

The second weakness is the budget. It starts at `kPlainWorkPerByte * (hay.size - from) + 64`, so it depends on all the text after `from` and not on how far the scan has gone. If the match lies close by, the plain scan can do very repetitive work on the way to it and never notice, because the allowance was set for text that this call does not reach.

That matters to callers that loop. The separator split in the set words calls `FindBytes` again and again with a moving `from`, and each of those calls gets a fresh budget for everything that remains. Each call is linear taken alone, but the sum over a long run of matches is not linear in the text.

Here is a concrete case. The needle is 63 times "a" followed by "b", so `m` is 64, and the text is a block of 200 times "a" followed by "b", repeated 1000 times, which makes 201,000 bytes. The first budget is 1,608,064. The first match is at offset 137, and each of the 137 starts before it fails with `i` equal to 63, so the plain scan counts 8,631 comparisons to advance by one block of 201 bytes. The budget hardly moves, and the next call starts afresh with the same pattern of work.

The remedy for this part is to let the allowance grow with the distance covered. I count the comparisons in `work` and break once it exceeds `kPlainWorkPerByte * (at - from) + kPlainWorkAhead`, where the second constant is the 64 that the present formula adds. In the example, start 0 brings `work` to 63 against an allowance of 64, so the scan goes on. Start 1 brings it to 126 against 72, so the plain scan stops there.

This makes the second phase start earlier and more often, which is why the two weaknesses belong together. If I kept the border table, a loop over matches could allocate and free it at every call. I could keep the automaton and share its table between calls, but that needs state that outlives a call, and `FindBytes` has no place for it in its signature.

I therefore replace the automaton with the two-way string matching algorithm, which is linear and needs only a handful of local variables. It cuts the needle at a critical position, compares the right part forwards and then the left part backwards, and derives safe shifts from where the comparison fails. It needs an order on bytes as well as equality. The order of the `unsigned char` values that the text types return through `operator[]` serves for that, so folded and backward searches work through the same interface as the plain ones.

The cut comes from the greatest suffix of the needle, computed once in the usual byte order and once in the reverse order, and the later of the two starts is the one to use. `GreatestSuffix` also yields the period of that suffix. If the part before the cut repeats with the same period, the whole needle is periodic and a failed left part shifts by the period. Otherwise the shift can be one more than the longer of the two parts.

In the periodic case the scan must remember how much of the needle is already known to match after the shift, because without that a repetitive text could be compared over and over. The variable `known` holds this length. Take the needle "aba" and the text "bbaba", given straight to the second phase. The cut is 1 and the period is 2. At offset 0 the right part "ba" matches but the left "a" meets "b", so the scan moves to offset 2 with one byte known, confirms "ba" there and returns 2.

Back in the larger example, the needle has its cut at 63 and is not periodic. From offset 1 the scan compares the final "b" first, meets an "a", and moves on by one, so it spends one comparison per start until offset 137. There the right part matches, and the 63 bytes on the left confirm it. The present code also returns 137, so only the amount of work differs.

The boundaries need care. After a break, `at` is still at most `last`, and I hand over from `at` itself and not from the next offset, so no start is skipped and the start that was just ruled out is merely tried once more. If the plain loop runs out, the existing `at > last` test still returns `npos` before any preparation is done. The comparison of the left part with its shifted copy stays inside the needle, because the period of a suffix is never longer than the suffix. The work up to a match is then bounded by a multiple of the distance plus a multiple of the needle length, and a caller that steps past each match pays for that length only once per match.

Ordinary searches should hardly change, since most candidates fail after a byte or two and stay well inside eight comparisons per byte. A text that opens with many near misses may now switch sooner, but preparing the second phase costs only a few passes over the needle. The comment at the top of the code and the one above the constant both describe the automaton, so they have to change too, and `<vector>` gives way to `<algorithm>` for `std::max`.

The tests already compare `FindLastBytes` with a slow reference search, and that is the right shape of check here. Short random needles seldom exceed the allowance of 64, though, so a test should add needles of several dozen bytes over one or two letters, both periodic and with a single odd byte near either end. It should run them forwards and backwards, with and without a fold table, and from several values of `from`. A loop over every match in the block text above should give offsets that are 201 apart, starting at 137.

@@ -1,12 +1,14 @@
 // Substring searches with and without case, and the fixed case-folding tables they share.
 // Every search of the system goes through FindBytes / FindLastBytes, whose time is linear in
 // the texts whatever they hold: a plain scan serves the usual case, and when it starts to
-// compare too much (a long pattern that nearly matches everywhere) the rest of the text is
-// scanned with the Knuth-Morris-Pratt automaton. Searches never look before their start.
+// compare too much for the distance it has covered (a long pattern that nearly matches
+// everywhere) the rest of the text is scanned with the two-way string matching algorithm.
+// Neither takes memory from the heap, and the work up to a match grows with the distance to
+// it and the pattern, not with the text behind it. Searches never look before their start.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 #include "text/qelstrings.h"
 
@@ -52,9 +54,82 @@
   }
 };
 
-// The plain scan may compare this many bytes per byte of text before the automaton takes
-// over; ordinary searches never come near it.
+// The plain scan may compare this many bytes per byte of text it has passed, and so many more
+// ahead of that, before the two-way scan takes over; ordinary searches seldom come near it.
 constexpr std::size_t kPlainWorkPerByte = 8;
+constexpr std::size_t kPlainWorkAhead = 64;
+
+// A suffix of a needle: where it starts, and the smallest period of its bytes.
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The greatest suffix of needle in the order of the byte values, or in the reverse order.
+template <typename Text>
+Suffix GreatestSuffix(const Text& needle, bool reverseOrder) {
+  Suffix best{0, 1};
+  std::size_t rival = 1;
+  std::size_t i = 0;
+  while (rival + i < needle.size) {
+    const unsigned char ours = needle[best.start + i];
+    const unsigned char theirs = needle[rival + i];
+    if (ours == theirs) {
+      // A whole period repeated: the rival moves on by it.
+      if (++i == best.period) {
+        rival += i;
+        i = 0;
+      }
+    } else if ((theirs < ours) != reverseOrder) {
+      // The rival loses, and all that was read so far belongs to one period.
+      rival += i + 1;
+      i = 0;
+      best.period = rival - best.start;
+    } else {
+      best = Suffix{rival, 1};
+      ++rival;
+      i = 0;
+    }
+  }
+  return best;
+}
+
+// The first match in hay at or after at, by the two-way algorithm: the needle is cut where its
+// local period is that of the whole, the right part is compared forwards, then the left part
+// backwards. Linear in both texts with a few local variables; needle is not empty and not
+// longer than hay.
+template <typename Text>
+std::size_t SearchTwoWay(const Text& hay, const Text& needle, std::size_t at) {
+  const std::size_t m = needle.size;
+  const std::size_t last = hay.size - m;
+  const Suffix up = GreatestSuffix(needle, false);
+  const Suffix down = GreatestSuffix(needle, true);
+  const Suffix right = up.start > down.start ? up : down;
+  const std::size_t cut = right.start;
+  // The needle is periodic as a whole when its left part repeats with the right one's period.
+  std::size_t same = 0;
+  while (same < cut && needle[same] == needle[same + right.period]) ++same;
+  const bool periodic = same == cut;
+  const std::size_t shift = periodic ? right.period : std::max(cut, m - cut) + 1;
+  const std::size_t keep = periodic ? m - right.period : 0;
+  // This many first bytes of the needle are known to match at `at` from the shift before.
+  std::size_t known = 0;
+  while (at <= last) {
+    std::size_t i = std::max(cut, known);
+    while (i < m && hay[at + i] == needle[i]) ++i;
+    if (i < m) {
+      at += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    i = cut;
+    while (i > known && hay[at + i - 1] == needle[i - 1]) --i;
+    if (i <= known) return at;
+    at += shift;
+    known = keep;
+  }
+  return npos;
+}
 
 // The first match in hay at or after from, in the direction hay and needle are read.
 template <typename Text>
@@ -63,7 +138,7 @@
   if (m == 0 || from > hay.size || m > hay.size - from) return npos;
   const std::size_t last = hay.size - m;
   const unsigned char head = needle[0];
-  std::size_t budget = kPlainWorkPerByte * (hay.size - from) + 64;
+  std::size_t work = 0;
   std::size_t at = from;
   for (; at <= last; ++at) {
     if constexpr (std::is_same_v<Text, Bytes<false, false>>) {
@@ -77,24 +152,14 @@
     std::size_t i = 1;
     while (i < m && hay[at + i] == needle[i]) ++i;
     if (i == m) return at;
-    if (i > budget) break;
-    budget -= i;
+    // The allowance grows with the distance covered, not with the text still ahead, so that a
+    // caller going from match to match does not get a fresh one for the whole rest each time.
+    work += i;
+    if (work > kPlainWorkPerByte * (at - from) + kPlainWorkAhead) break;
   }
   if (at > last) return npos;
-  // Knuth-Morris-Pratt from here: every start before `at` is already ruled out.
-  std::vector<std::size_t> border(m + 1, 0);
-  for (std::size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && needle[i] != needle[k]) k = border[k];
-    if (needle[i] == needle[k]) ++k;
-    border[i + 1] = k;
-  }
-  std::size_t k = 0;
-  for (std::size_t i = at; i < hay.size; ++i) {
-    while (k > 0 && hay[i] != needle[k]) k = border[k];
-    if (hay[i] == needle[k]) ++k;
-    if (k == m) return i + 1 - m;
-  }
-  return npos;
+  // Every start before `at` is already ruled out.
+  return SearchTwoWay(hay, needle, at);
 }
 
 // 1-based front end of the script's searches: 0 when not found.
